The tests of the `win32::setlocale` wrapper exercise a Windows name only through two Japanese calls. They skip when the wrapper answers null, even if a Japanese locale is installed, so a broken wrapper can pass as a missing locale. One of them also reads the returned name after a further `setlocale` call. Please cover every Windows name in the table, in lower and upper case and under a foreign environment. Pin down how `LC_ALL`, `LC_CTYPE` and `LANG` rank when some are empty or neutral, and skip only when the needed locale is really absent.

The wrapper promises quite a lot. It takes 23 Windows names in any case, prefers the environment's locale when that locale is of the requested language, and otherwise takes the first installed of the language's usual locales. It returns null with the locale unchanged when nothing fits. The two Japanese tests touch a small part of this: "Japanese" with `LANG` set to ja_JP.UTF-8, and "japanese" with `LANG` set to C.

The first weakness is how these two tests decide to skip. Both call `win32::setlocale` and treat a null answer as proof that no Japanese locale is installed. But null is also what a broken wrapper would return. If ja_JP.UTF-8 is installed and the wrapper wrongly answers null for "Japanese", the present test skips and the run stays green. The question of what is installed has to go to the C library, not to the function under test.

The same shortcut goes wrong in the other direction. On a machine that has ja_JP.SJIS but not ja_JP.UTF-8, `LANG` names a locale that cannot be set, so the wrapper should fall back to ja_JP.SJIS. That answer is not null, so the present test does not skip, and its comparison with "ja_JP.UTF-8" fails although the wrapper is right. If I probe ja_JP.UTF-8 first, the test skips there, and it demands the exact name wherever that locale exists.

The second weakness is the lifetime of the result. The two-byte test keeps the `const char*` in `chosen`, then constructs `ScopedCharacterType probe("ja_JP.SJIS")`, which calls `std::setlocale` again, and only then compares `chosen`. The C library may overwrite the returned string on a later call, so this comparison rests on behaviour that is not guaranteed. I want the answer copied into a `std::string` before anything else touches the locale.

Both points lead me to one fixture helper, `Choose`. It switches `LC_CTYPE` to "C" through a `ScopedCharacterType`, asks the wrapper for a name and copies the answer into an optional string, with `nullopt` for null. Before it returns, it compares the C library's current `LC_CTYPE` with the answer, or with "C" after a null answer. Every call through the helper therefore also checks that a returned name is really in force and that a null answer leaves the locale alone. The scoped object then puts back the previous locale, so successive calls do not influence each other.

I could copy the string by hand in each test instead, but then each test would also need its own reset to "C" and its own check of the locale in force. Changing `ScopedCharacterType` is no better, because it deliberately goes to the C library directly, and that independence is what makes it a good probe for installed locales.

The language id test already has a loop that sets or unsets all three variables for each case. The setlocale tests now need the same operation, so I move that loop into the fixture as `SetEnvironment`, which takes the three values in the order of `kVariables`. A null argument unsets the variable, while an empty string sets it to an empty value. That distinction matters, because an empty variable is passed over while the value "C" is not.

The table for `GetUserDefaultLangID` has one row with an empty variable, where `LC_ALL` is empty and `LANG` is ko_KR. It says nothing about an empty `LC_CTYPE`, or about a neutral value in a stronger variable that hides a real language in a weaker one. With `LC_CTYPE` empty and `LANG` set to de_DE, the expected id is 0x0407. With `LC_ALL` set to "C" above ja_JP.SJIS and en_US.UTF-8, it is 0x0400, because "C" is a value and decides. An unlisted language such as bg_BG in `LC_ALL` hides de_DE in the same way. These follow from the documented order of the variables.

The setlocale tests need the matching cases. With `LC_ALL` at ja_JP.UTF-8, `LC_CTYPE` at ja_JP.SJIS and `LANG` at C, "Japanese" must give ja_JP.UTF-8, since the strongest variable names the locale as well as the language. In the opposite case, `LC_ALL` is "C" and `LANG` is ja_JP.UTF-8. The environment is then neutral, so "japanese" must give ja_JP.SJIS where that is installed. A wrapper that looked at `LANG` alone would return ja_JP.UTF-8 there, and no present check would notice. Where only the UTF-8 locale exists, both paths end at the same name, so this case is less telling but still correct.

For the other names I do not want to write down which locales each language should use. The contract spells them out for Japanese only, and a guess would tie the test to the wrapper's internal list. Instead I compare the wrapper with itself. For each primary language with a name, I take the answer under an empty environment as the baseline. The name in upper case must give the same answer, and so must the original name when `LANG` is ja_JP.UTF-8, because that locale belongs to another language. Japanese itself, id 17, is left out of the last comparison, because there the environment is meant to win.

This comparison works whatever the machine has installed. Where a language has no locale, both answers are `nullopt` and compare equal, and `Choose` still confirms that `LC_CTYPE` stayed at "C". Where locales are installed, the comparison is between real names. A minimal machine therefore proves less, but it never fails for lack of locales, so this test needs no skip.

Upper-casing has a trap of its own, because `std::toupper` depends on `LC_CTYPE`. Under a single-byte Turkish locale it can turn "i" into something other than "I", and the test would then ask for a name that is not in the table. The outer `ScopedCharacterType restore("C")`, together with the restoring done by `Choose`, keeps the conversion in the "C" locale on every pass.

Finally, the fixture already uses `std::vector` and `std::size` with neither `<vector>` nor `<iterator>` among the includes, so it probably gets them through other headers. While I touch the list for `<cctype>`, I include those two and `<cstddef>` directly, since the new helpers lean on `std::size` and `std::size_t` as well. The wrapper itself stays as it is, and what these tests should pin down is the behaviour it already promises.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScopedLocale.h"
 
@@ -41,6 +45,26 @@
       }
     }
   }
+  // Writes all three variables, in kVariables order. A null value unsets its variable.
+  static void SetEnvironment(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const char* values[] = {lc_all, lc_ctype, lang};
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      if (values[i]) {
+        setenv(kVariables[i], values[i], 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+  // Asks the shim for a name with LC_CTYPE at "C" and returns a copy of the answer, nullopt for
+  // null. The C library must then report that answer, or still "C" after a null one.
+  static std::optional<std::string> Choose(const char* name) {
+    ScopedCharacterType restore("C");
+    const char* answer = win32::setlocale(LC_CTYPE, name);
+    const auto chosen = answer ? std::optional<std::string>(answer) : std::nullopt;
+    EXPECT_EQ(chosen.value_or("C"), std::setlocale(LC_CTYPE, nullptr)) << name;
+    return chosen;
+  }
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
@@ -62,22 +86,19 @@
       {nullptr, "ja_JP.SJIS", "en_US.UTF-8", 0x0411},
       {"fr_FR", "ja_JP.SJIS", "en_US.UTF-8", 0x040C},
       {"", nullptr, "ko_KR", 0x0412},  // an empty variable does not count
+      {nullptr, "", "de_DE", 0x0407},
+      {"", "", "", 0x0400},
+      {"C", "ja_JP.SJIS", "en_US.UTF-8", 0x0400},  // but a neutral value does, and decides
+      {nullptr, "POSIX", "ja_JP.UTF-8", 0x0400},
+      {"bg_BG", nullptr, "de_DE", 0x0400},  // and so does an unlisted language
       {nullptr, nullptr, "C", 0x0400},
       {nullptr, nullptr, "POSIX", 0x0400},
       {nullptr, nullptr, "bg_BG", 0x0400},  // not in the table
       {nullptr, nullptr, nullptr, 0x0400},
   };
   for (const auto& c : cases) {
-    // values lines up with kVariables. Every case writes or unsets all three variables, so no case
-    // leaks into the next.
-    const char* values[] = {c.lc_all, c.lc_ctype, c.lang};
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (values[i]) {
-        setenv(kVariables[i], values[i], 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
-    }
+    // Every case writes or unsets all three variables, so no case leaks into the next.
+    SetEnvironment(c.lc_all, c.lc_ctype, c.lang);
     EXPECT_EQ(win32::GetUserDefaultLangID(), c.expected)
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
   }
@@ -101,22 +122,28 @@
 }
 
 TEST_F(LocaleEnvironment, JapaneseFollowsTheEnvironmentFirst) {
-  ScopedCharacterType restore("C");
+  ScopedCharacterType probe("ja_JP.UTF-8");
+  SKIP_WITHOUT_LOCALE(probe, "ja_JP.UTF-8");
   setenv("LANG", "ja_JP.UTF-8", 1);
-  const char* chosen = win32::setlocale(LC_CTYPE, "Japanese");
-  if (chosen == nullptr) GTEST_SKIP() << "no Japanese locale is installed (scripts/install-deps makes them)";
-  EXPECT_STREQ(chosen, "ja_JP.UTF-8");
+  EXPECT_EQ(Choose("Japanese"), std::string("ja_JP.UTF-8"));
+  // The variable that decides the language names the locale too, so a weaker one does not count.
+  SetEnvironment("ja_JP.UTF-8", "ja_JP.SJIS", "C");
+  EXPECT_EQ(Choose("Japanese"), std::string("ja_JP.UTF-8"));
 }
 
 TEST_F(LocaleEnvironment, JapaneseOtherwiseTakesTheTwoByteLocale) {
   ScopedCharacterType restore("C");
   setenv("LANG", "C", 1);
-  const char* chosen = win32::setlocale(LC_CTYPE, "japanese");
-  if (chosen == nullptr) GTEST_SKIP() << "no Japanese locale is installed (scripts/install-deps makes them)";
-  ScopedCharacterType probe("ja_JP.SJIS");
   // The expected name depends on whether ja_JP.SJIS can be set on this machine. With LANG=C the
   // two-byte locale is chosen when it exists, and otherwise the UTF-8 one.
-  EXPECT_STREQ(chosen, probe.active() ? "ja_JP.SJIS" : "ja_JP.UTF-8");
+  const bool two_byte = ScopedCharacterType("ja_JP.SJIS").active();
+  if (!two_byte && !ScopedCharacterType("ja_JP.UTF-8").active())
+    GTEST_SKIP() << "no Japanese locale is installed (scripts/install-deps makes them)";
+  const std::string expected = two_byte ? "ja_JP.SJIS" : "ja_JP.UTF-8";
+  EXPECT_EQ(Choose("japanese"), expected);
+  // LC_ALL=C makes the environment neutral, so the Japanese LANG below it does not count.
+  SetEnvironment("C", nullptr, "ja_JP.UTF-8");
+  EXPECT_EQ(Choose("japanese"), expected);
 }
 
 TEST(Locale, UnknownNamesLeaveTheLocale) {
@@ -129,4 +156,22 @@
   EXPECT_STREQ(win32::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
 }
 
+TEST_F(LocaleEnvironment, EveryWindowsNameInAnyCaseAndAForeignEnvironment) {
+  // toupper depends on LC_CTYPE, so the upper-case names are made in the C locale.
+  ScopedCharacterType restore("C");
+  for (unsigned primary = 0; primary < 0x400; ++primary) {
+    const char* name = win32::LocaleNameOfPrimaryLanguage(primary);
+    if (name == nullptr) continue;
+    // The answer without an environment is the baseline, nullopt where no locale is installed.
+    SetEnvironment(nullptr, nullptr, nullptr);
+    const std::optional<std::string> chosen = Choose(name);
+    std::string upper = name;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(Choose(upper.c_str()), chosen) << upper;
+    if (primary == 17) continue;  // "japanese" is meant to follow the environment set below
+    SetEnvironment(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(Choose(name), chosen) << name;
+  }
+}
+
 }  // namespace
